The UDP sensor tests show that wildly wrong values are refused, but they leave the accepted ranges themselves unchecked. Ground speed, pressure and temperature have no refusal case at all. A limit that drifts, or a comparison that excludes its own bound, would pass unnoticed and could blank a valid reading or let a false one through. For records that hold one value and a time stamp, the tests should fix both ends of each range, the special pressure and temperature values that lie outside it, and that a refused packet is not reported as new data.

The table of refused values works with pairs that lie far apart. Air speed is a good example: its good payload is 90.0 and its bad payload is 50000.0. Turn rate is tried with NaN and heading with infinity. These cases prove that some check runs before a record is overwritten, but they say nothing about where the accepted range ends, and that is the part a later adjustment of the limits is most likely to disturb.

The range for air speed ends at 600 knots. Suppose somebody types 6000 instead. Under the present rows the packet with 90.0 is still taken and the one with 50000.0 is still refused, so the tests stay green although 5000 knots would now reach the display. With a check at the bound, 600.0 has to be taken and the nearest double above it, larger by about 1.1e-13, has to be refused. The mistyped limit then fails at once.

The second gap is the set of types. The table has no row for ground speed, for the two pressures or for the two temperatures. They share the record layout of the others, one double followed by a time stamp, but each names its own plausibility function, so a wrong function on one of them would not show in the cases for heading or air speed. I add a row with NaN or infinity for each of these five types, which puts them through the same sequence of good, bad and good again.

The limits get a test of their own instead of more rows in that table. A row there holds one good and one bad payload, and covering both ends of ten ranges would take twenty rows with hand-written neighbours. A table of type, low and high says the same in ten lines and reads like the specification of the ranges. The loop derives the limit and the value beyond it, so a reader has only the two numbers to compare.

For the value beyond the limit I use std::nextafter, directed to plus infinity at the upper end and to minus infinity at the lower one. An offset such as 0.5 would also work, but it would leave a small band in which a wrong limit still passes, and the right offset would differ between 15000 metres and 1 hectopascal. The neighbouring double leaves no such band. It survives the transport because the payload carries the eight bytes of the double without rounding.

The limits stand in the test as plain numbers. I could call the functions in the plausible namespace, or take kMaxSpeedKt for the speeds, but the test would then follow any change of the program and agree with it. Writing the numbers a second time is deliberate, and the comment at the top of the file says so. Somebody who changes a range on purpose has to change it here too, which is a fair price for noticing the accidental case.

Within one type, the four packets go to the same sensor in a fixed order: lower limit, just below it, upper limit, just above it. Each packet has the next sequence number, so none is judged old. The accepted upper limit also has to bring the level back to GOOD after the refusal at the lower end. At the end the count of bad records must be 2, which shows that precisely the two values beyond the range were counted as refused.

After each refusal the stored record is compared with the payload of the limit. This one comparison does two jobs: it proves that the limit was stored in the first place, and that the refused packet did not replace it. The refused packet carries time stamp 1 while the accepted one carries 0, so a record that kept its value but took over the time stamp would be caught as well. Without that difference, half of the record could change unseen.

Pressure and temperature need separate treatment, because their accepted values are not one continuous range. The value -300 marks a missing reading for both, and a pressure of 0 stands for a record that was never filled. Both lie outside the ordinary ranges, which start at 1 for pressure and at -100 for temperature. A tidy-up that reduces the check to the range alone would make the sensor refuse such a packet and turn the type WRONG, although the sender only says that it has no reading.

The marker test therefore pairs each accepted special value with a refused one near it. A pressure of 0.0 is taken and 0.5 is refused; -300.0 is taken and -299.0 is refused. For temperature, -300.0 is taken and -299.0 is refused. The pairs matter because the simplest wrong fix for a refused marker is to lower the range until the marker fits. That would let through a pressure of 0.5 or a temperature of -299, which no sensor measures in flight.

Each marker case begins with a packet of 20.0 and time stamp 1. That number lies within both ranges, and it differs from -300, the value a fresh pressure or temperature record holds. If the test sent the marker to a fresh sensor, the stored value would equal the marker whether or not the packet had been taken. With 20.0 in place first, the comparison afterwards tells the two outcomes apart, and the time stamp of 2 on the second packet confirms it.

The existing test reads a record through serialize twice, with a length variable and a pointer that is assigned again for the second reading. The new tests need the same bytes, so I put this into one fixture function that returns a copy. The copy is the important part: a pointer from serialize probably refers to a buffer inside the record, which the next call fills again. A function that returned the pointer would invite a comparison of a buffer with itself.

While those lines change, the existing test gains one check: after a refusal, hasNewData must be false for the type. Today it looks at the return value of the delivery, the count, the level and the bytes, but not at this flag. Consumers such as forwarders take the new records of a sensor that reports new data, so a flag set by a refused packet could send an old value out again as if it were fresh. The check applies to every row of the table, old and new.

The loops create one sensor and one peer per case, as the present test does, so no level, count or sequence reference carries over. That means a few more sockets and short waits on the loopback, which is acceptable for ten range cases and six marker cases. The test clock is not advanced in these tests, so no time-out can turn a type WRONG, and a WRONG level can be put down to the refused value. No program code has to change for any of this.

@@ -6,7 +6,9 @@
  * be updated once before a peer can reach it, because that update creates the socket. Time-outs
  * and notice intervals run on a test clock that is advanced by hand, while waiting for datagrams
  * takes real time. Some tests drive the sensor through a manager loaded from configuration text,
- * to see how its levels affect the manager's overall level.
+ * to see how its levels affect the manager's overall level. The limits of the accepted values are
+ * written out as numbers here and not taken from the program, so that a limit changed by accident
+ * makes a test fail.
  */
 #include "sensors/UDPSensor.h"
 
@@ -78,6 +80,15 @@
     // record. Those from makeSensor do; getData gives null for a type outside the range.
     static double altitudeOf(UDPSensor& sensor) {
         return static_cast<Altitude_Data*>(sensor.getData(SensorDataType::Altitude))->altitude;
+    }
+
+    // The record of the type as payload bytes. They are copied out, so a later comparison does not
+    // depend on what happens to the buffer that serialize returned. As with altitudeOf, the sensor
+    // must hold a record of the type.
+    static Bytes payloadOf(UDPSensor& sensor, std::int32_t type) {
+        std::int32_t length = 0;
+        const std::uint8_t* bytes = sensor.getData(type)->serialize(length);
+        return Bytes(bytes, bytes + length);
     }
 
     // Sensors take this manager by reference. Those local to a test body are destroyed before the
@@ -498,6 +509,11 @@
         {"turn rate NaN", SensorDataType::TurnRate, valuePayload(3.0, 0), valuePayload(nan, 0)},
         {"heading infinite", SensorDataType::Heading, valuePayload(90.0, 0), valuePayload(inf, 0)},
         {"air speed of a rocket", SensorDataType::AirSpeed, valuePayload(90.0, 0), valuePayload(50000.0, 0)},
+        {"ground speed NaN", SensorDataType::GroundSpeed, valuePayload(120.0, 0), valuePayload(nan, 0)},
+        {"inside pressure infinite", SensorDataType::InsidePressure, valuePayload(1013.0, 0), valuePayload(inf, 0)},
+        {"outside pressure NaN", SensorDataType::OutsidePressure, valuePayload(1013.0, 0), valuePayload(nan, 0)},
+        {"inside temperature infinite", SensorDataType::InsideTemperature, valuePayload(20.0, 0), valuePayload(inf, 0)},
+        {"outside temperature NaN", SensorDataType::OutsideTemperature, valuePayload(20.0, 0), valuePayload(nan, 0)},
         {"latitude beyond the pole", SensorDataType::Position, concat({leF64(8.0), leF64(49.0), le32(0)}),
          concat({leF64(8.0), leF64(91.0), le32(0)})},
         {"longitude NaN", SensorDataType::Position, concat({leF64(8.0), leF64(49.0), le32(0)}),
@@ -523,23 +539,89 @@
         const UdpPeer peer;
         ASSERT_TRUE(deliver(*sensor, peer, {sdatPacket(c.type, c.goodPayload, GOOD, ++sequence)}));
         EXPECT_EQ(sensor->getWarningLevel(c.type), GOOD);
-        std::int32_t length = 0;
-        const std::uint8_t* bytes = sensor->getData(c.type)->serialize(length);
-        // The bytes are copied out, so the later comparison does not depend on what happens to the
-        // buffer that serialize returned.
-        const Bytes before(bytes, bytes + length);
+        const Bytes before = payloadOf(*sensor, c.type);
 
         EXPECT_FALSE(deliver(*sensor, peer, {sdatPacket(c.type, c.badPayload, GOOD, ++sequence)}));
         EXPECT_EQ(sensor->getBadRecordCount(), 1u);
         EXPECT_EQ(sensor->getWarningLevel(c.type), WRONG);
-        bytes = sensor->getData(c.type)->serialize(length);
+        EXPECT_FALSE(sensor->hasNewData(c.type));
         // Comparing the serialized bytes covers the whole record, so a refused packet may not
         // leave even one field changed. A position with a good longitude and a latitude of 91, for
         // example, must not be stored by half.
-        EXPECT_EQ(Bytes(bytes, bytes + length), before);
+        EXPECT_EQ(payloadOf(*sensor, c.type), before);
 
         EXPECT_TRUE(deliver(*sensor, peer, {sdatPacket(c.type, c.goodPayload, GOOD, ++sequence)}));
         EXPECT_EQ(sensor->getWarningLevel(c.type), GOOD);
+    }
+}
+
+// The records of one value and a time stamp at both ends of their ranges: the limit itself is taken, and the
+// nearest double beyond it is refused and leaves the stored limit in place.
+TEST_F(UDPSensorTest, LimitsAreTakenAndTheNearestValuesBeyondAreRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* what;
+        std::int32_t type;
+        double low;
+        double high;
+    } cases[] = {
+        {"heading", SensorDataType::Heading, -3600.0, 3600.0},
+        {"altitude", SensorDataType::Altitude, -500.0, 15000.0},
+        {"ground speed", SensorDataType::GroundSpeed, -1.0, 600.0},
+        {"air speed", SensorDataType::AirSpeed, -1.0, 600.0},
+        {"vertical speed", SensorDataType::VerticalSpeed, -75.0, 75.0},
+        {"turn rate", SensorDataType::TurnRate, -360.0, 360.0},
+        {"inside pressure", SensorDataType::InsidePressure, 1.0, 1200.0},
+        {"outside pressure", SensorDataType::OutsidePressure, 1.0, 1200.0},
+        {"inside temperature", SensorDataType::InsideTemperature, -100.0, 100.0},
+        {"outside temperature", SensorDataType::OutsideTemperature, -100.0, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sensor = makeSensor();
+        const UdpPeer peer;
+        std::uint8_t sequence = 0;
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper limit" : "lower limit");
+            const double limit = upper ? c.high : c.low;
+            const double beyond = std::nextafter(limit, upper ? inf : -inf);
+            EXPECT_TRUE(deliver(*sensor, peer, {sdatPacket(c.type, valuePayload(limit, 0), GOOD, ++sequence)}));
+            EXPECT_EQ(sensor->getWarningLevel(c.type), GOOD);
+            // The other time stamp shows that the refused packet does not leave that behind either.
+            EXPECT_FALSE(deliver(*sensor, peer, {sdatPacket(c.type, valuePayload(beyond, 1), GOOD, ++sequence)}));
+            EXPECT_EQ(sensor->getWarningLevel(c.type), WRONG);
+            EXPECT_EQ(payloadOf(*sensor, c.type), valuePayload(limit, 0));
+        }
+        EXPECT_EQ(sensor->getBadRecordCount(), 2u);
+    }
+}
+
+// Outside the ranges, -300 marks a missing pressure or temperature and 0 a pressure that was never filled.
+// Both are taken, but a value near them is refused.
+TEST_F(UDPSensorTest, MarkersOutsideTheRangesAreTakenButNotTheirNeighbours) {
+    const struct {
+        const char* what;
+        std::int32_t type;
+        double value;
+        bool accepted;
+    } cases[] = {
+        {"missing pressure", SensorDataType::InsidePressure, -300.0, true},
+        {"pressure near the marker", SensorDataType::InsidePressure, -299.0, false},
+        {"pressure never filled", SensorDataType::OutsidePressure, 0.0, true},
+        {"pressure between 0 and the range", SensorDataType::OutsidePressure, 0.5, false},
+        {"missing temperature", SensorDataType::InsideTemperature, -300.0, true},
+        {"temperature near the marker", SensorDataType::OutsideTemperature, -299.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sensor = makeSensor();
+        const UdpPeer peer;
+        // A new record already holds -300, so a value within both ranges goes first. Otherwise a
+        // marker that was dropped would look like one that was stored.
+        ASSERT_TRUE(deliver(*sensor, peer, {sdatPacket(c.type, valuePayload(20.0, 1), GOOD, 1)}));
+        EXPECT_EQ(deliver(*sensor, peer, {sdatPacket(c.type, valuePayload(c.value, 2), GOOD, 2)}), c.accepted);
+        EXPECT_EQ(payloadOf(*sensor, c.type), c.accepted ? valuePayload(c.value, 2) : valuePayload(20.0, 1));
+        EXPECT_EQ(sensor->getWarningLevel(c.type), c.accepted ? GOOD : WRONG);
     }
 }
 
